The startup tests follow the player forward through the screens, but hardly back. They stop once the extras screen is up, and do not tap its Back or the menu's Back. They also never leave a place for the title, or take a second choice on the completion panel after the first. A broken return route would strand the player unnoticed. Please cover these returns from a real start, including the extras screen's Back for a returning player whose title library is lost, and check that a second exit from a place changes nothing. Existing checks must stay.

The test of the completion panel's extras choice dispatches choice 1 on the panel and waits up to 300 frames until the current state is a RobotState. Then it checks the error messages and ends. The test of a returning player's progress goes further: it waits for the extras screen to be built, reads the counter and the badge of bayPearl, and compares the number of notices. Neither of them leaves the extras screen again, so its Back button goes untouched in both.

These routes matter because the shell decides them, not the screens. A state ends with a pair such as ("special", "menu"), and Pelagrin::onFinished maps that pair to the next screen. A test of one screen alone would probably see the right pair and still miss a wrong mapping. This fixture starts the whole program, so it is the natural place to follow a return until the next screen is built.

Three returns are worth adding: the extras screen to the menu, the menu to the title, and a running place to the title. The headers describe all three. RobotState says that its back button leads to the menu, MenuHeader says that Back goes to the title, and Level::levelExit takes 99, named EXIT_ENTER, for the title.

Level::levelExit also makes a promise that I want to hold it to: it works once, and a second exit, for instance a second tap on the completion panel, does nothing. Both completion tests dispatch a single choice today, so neither would notice if the later choice won.

I therefore put the completion steps into one fixture helper, completeThePlaceAndChoose, which takes the choice and a late choice. It dispatches the completion, asserts that the panel exists, and dispatches both choices before the next frame. It keeps its own shared pointer to the panel, because leaving the place may make the level let go of it between the two dispatches.

Take the extras test as an example. Under the present lines the panel gets 1 and the wait ends when a RobotState is current. Under the new lines the panel gets 1 and then 0. If the first exit holds, the RobotState still arrives within the 300 frames. If the late 0 replaced it, the menu would come instead and the wait would run out with -1, which fails the ASSERT_GE against 0. The test that returns to the menu does the same with 0 followed by 1.

For the returns through the Back buttons I write one round trip: title, menu, extras, menu, title and, through Play, the menu once more. Ending on the menu instead of the title shows that the title reached by Back is a working screen and not merely a state of the right type. It also keeps this to one program start, which is the expensive part of such a test.

The round trip needs a menu whose header can be tapped. MenuHeader slides out of view while a popup is open, and a fresh player's menu may open its first-level panel. I therefore save level 3 before the start, through the same prepare hook and the same changeLevel(3) that the progress test uses. That test already taps the pieces button as soon as the menu is built, so the header is within reach in that situation.

The tour loop that brings the progress test to the menu is just what the round trip needs too. I move it into the fixture as tourToTheMenu with its limit of 1500 frames unchanged. It still checks for the built menu before it lets the tour take a step, so the tour cannot tap an entry once the menu is ready. Its ASSERT_GE now sits in a helper, so the callers have to return when HasFatalFailure is true; otherwise they would go on to dereference a null menu.

Small accessors go with it: extras() beside the other casts of the current state, and menuReady() and extrasReady() in the manner of titleReady(). In the progress test extras() takes the place of the local robot lambda, which had the same cast. The counter, numberItem3 and badge checks read the same objects as before.

The place's exit to the title gets its own test. It calls levelExit with EXIT_ENTER and straight after with EXIT_MENU. While waiting for the title it records whether a menu was ever current, so a detour through the menu fails as well as a title that never comes. Calling levelExit directly is deliberate: the completion panel's choices 0 and 1 lead to the menu and the extras, so they do not reach this exit. In both new tests I also expect no headphones splash, because the first-time mark is "1" and the title treats the player as returning.

The progress test runs once with the title kept and once with enterState/resources.swf removed. A tap on the extras screen's Back at its end covers both runs, and the second is the interesting one: the shell remembers lost screens, and that memory must not stop the way to a menu that is intact. I place the tap after the comparison of notices, so that the comparison still describes the same stretch of the run, with 1 notice for the lost title and 0 otherwise.

I have to choose how strictly the new tests treat reports. The completion tests fail on any message, details included, and they keep doing so. The new tests check the notices alone, as the progress test does for a built extras screen. A detail there might be harmless, and I have no ground to claim that there is none. A notice means damage that the player must hear of, and an intact demo application should give none on these routes.

One alternative is a parameterised table of exits with the expected screen for each. It would look tidy, but the returns begin in different ways: a tap on a view, a panel choice, or a direct call. The table would need a callback in each row and a full start for each return. Plain tests with shared helpers are easier to read, and the message on each wait names the return that failed.

@@ -125,7 +125,25 @@
     std::shared_ptr<orvanta::comic::ComicState> comic() const {
         return std::dynamic_pointer_cast<orvanta::comic::ComicState>(application->currentGameState());
     }
+    std::shared_ptr<orvanta::prizes::RobotState> extras() const {
+        return std::dynamic_pointer_cast<orvanta::prizes::RobotState>(application->currentGameState());
+    }
     bool titleReady() const { return title() != nullptr && title()->isBuilt(); }
+    bool menuReady() const { return menu() != nullptr && menu()->isBuilt(); }
+    bool extrasReady() const { return extras() != nullptr && extras()->isBuilt(); }
+    // From the start to the built menu, as the headless tour goes there; the tour takes no
+    // step on the menu itself.
+    void tourToTheMenu() {
+        auto tour = app::demo::DemoTour::harbour();
+        ASSERT_GE(tickUntil(
+                      [&] {
+                          if (menuReady()) return true;
+                          tour.step(*application, host());
+                          return false;
+                      },
+                      1500),
+                  0);
+    }
     // On a later run: from the title's Play through the menu (its first comic and the
     // harbour's popup, as the headless tour takes them) until the place plays.
     void playThroughTheMenuIntoThePlace() {
@@ -145,6 +163,17 @@
                   0);
         EXPECT_TRUE(sawMenu);
         EXPECT_TRUE(sawComic);
+    }
+    // Completes the place and takes `choice` on its panel, then `late` before the next
+    // frame: a second exit, which is to lead nowhere.
+    void completeThePlaceAndChoose(int choice, int late) {
+        const auto place = level();
+        place->entitiesController()->hasCompleted->dispatch("LevelCompleted");
+        // Held here: the place may let go of its panel once it is left.
+        const auto panel = place->completeLevelPanel();
+        ASSERT_NE(panel, nullptr);
+        panel->onAction.dispatch(choice);
+        panel->onAction.dispatch(late);
     }
     int tickUntil(const std::function<bool()>& condition, int frames = 900) {
         for (int i = 0; i < frames; ++i) {
@@ -366,11 +395,9 @@
     EXPECT_EQ(level()->id(), "harbour");
     EXPECT_EQ(marker(), "1");
 
-    const auto place = level();
-    place->entitiesController()->hasCompleted->dispatch("LevelCompleted");
-    ASSERT_NE(place->completeLevelPanel(), nullptr);
-    place->completeLevelPanel()->onAction.dispatch(0);
-    ASSERT_GE(tickUntil([&] { return menu() != nullptr && menu()->isBuilt(); }, 300), 0) << "back to the menu";
+    completeThePlaceAndChoose(0, 1);
+    if (HasFatalFailure()) return;
+    ASSERT_GE(tickUntil([&] { return menuReady(); }, 300), 0) << "back to the menu";
     EXPECT_NE(orvanta::sound::SoundTypesManager::getInstance()->getSoundById("music"), nullptr)
         << "the menu brings its music back";
     // And the menu leads on again: the entry after the harbour, the second comic, opens
@@ -390,19 +417,63 @@
     start("extrasChoice", std::string("1"));
     playThroughTheMenuIntoThePlace();
     if (HasFatalFailure()) return;
+    completeThePlaceAndChoose(1, 0);
+    if (HasFatalFailure()) return;
+    ASSERT_GE(tickUntil([&] { return extras() != nullptr; }, 300), 0)
+        << "the completion panel's extras choice opens the extras screen";
+    for (const std::string& message : errors.messages()) ADD_FAILURE() << message;
+}
+
+// The ways back: the extras screen's Back to the menu, the menu's Back to the title, whose
+// Play leads to the menu once more.
+TEST_F(StartupTest, TheExtrasLeadBackToTheMenuAndTheMenuBackToAWorkingTitle) {
+    // Some way into the game, so that no first-level panel slides the menu's header away.
+    start("waysBack", std::string("1"), PELAGRIN_DEMO_APP, [] {
+        orvanta::menu::GameStatusDB saved;
+        saved.changeLevel(3);
+    });
+    tourToTheMenu();
+    if (HasFatalFailure()) return;
+    tapOn(*menu()->header->piecesButton()->view());
+    ASSERT_GE(tickUntil([&] { return extrasReady(); }, 600), 0) << "the menu leads to the extras";
+
+    tapOn(*extras()->backView());
+    ASSERT_GE(tickUntil([&] { return menuReady(); }, 600), 0) << "the extras lead back to the menu";
+
+    tapOn(*menu()->header->backButton()->view());
+    ASSERT_GE(tickUntil([&] { return titleReady(); }, 600), 0) << "the menu leads back to the title";
+    EXPECT_EQ(title()->headphones(), nullptr) << "a returning player";
+
+    tapOn(*title()->playButton()->view());
+    ASSERT_GE(tickUntil([&] { return menuReady(); }, 600), 0) << "the title leads on again";
+    EXPECT_EQ(marker(), "1");
+    EXPECT_TRUE(errors.notices().empty()) << ::testing::PrintToString(errors.notices());
+}
+
+// A place left for the title goes straight there: the exit to the menu asked for after it
+// does nothing, and the title's Play leads on as after any start.
+TEST_F(StartupTest, APlaceLeftForTheTitleGoesThereWhateverExitIsAskedForNext) {
+    start("placeToTitle", std::string("1"));
+    playThroughTheMenuIntoThePlace();
+    if (HasFatalFailure()) return;
     const auto place = level();
-    place->entitiesController()->hasCompleted->dispatch("LevelCompleted");
-    ASSERT_NE(place->completeLevelPanel(), nullptr);
-    place->completeLevelPanel()->onAction.dispatch(1);
+    place->levelExit(Level::EXIT_ENTER);
+    place->levelExit(Level::EXIT_MENU);
+    bool sawMenu = false;
     ASSERT_GE(tickUntil(
                   [&] {
-                      return std::dynamic_pointer_cast<orvanta::prizes::RobotState>(application->currentGameState()) !=
-                             nullptr;
+                      sawMenu = sawMenu || menu() != nullptr;
+                      return titleReady();
                   },
-                  300),
+                  600),
               0)
-        << "the completion panel's extras choice opens the extras screen";
-    for (const std::string& message : errors.messages()) ADD_FAILURE() << message;
+        << "the place leads to the title";
+    EXPECT_FALSE(sawMenu) << "the second exit does nothing";
+    EXPECT_EQ(title()->headphones(), nullptr) << "a returning player";
+
+    tapOn(*title()->playButton()->view());
+    ASSERT_GE(tickUntil([&] { return menuReady(); }, 600), 0) << "the title leads on again";
+    EXPECT_TRUE(errors.notices().empty()) << ::testing::PrintToString(errors.notices());
 }
 
 TEST_F(StartupTest, TheSettingsMenuMutesWithItsFirstItemAndTakesNoTapDuringItsAnimations) {
@@ -569,28 +640,21 @@
         saved.modifyExtra("bayPearl", 0, 1);
         saved.updateExtrasTable();
     });
-    auto tour = app::demo::DemoTour::harbour();
-    ASSERT_GE(tickUntil(
-                  [&] {
-                      if (menu() != nullptr && menu()->isBuilt()) return true;
-                      tour.step(*application, host());
-                      return false;
-                  },
-                  1500),
-              0);
+    tourToTheMenu();
+    if (HasFatalFailure()) return;
     const auto pieces = menu()->header->piecesButton();
     EXPECT_TRUE(pieces->hasIcon()) << "an extra found and not yet seen";
     tapOn(*pieces->view());
-    const auto robot = [&] {
-        return std::dynamic_pointer_cast<orvanta::prizes::RobotState>(application->currentGameState());
-    };
-    ASSERT_GE(tickUntil([&] { return robot() != nullptr && robot()->isBuilt(); }, 600), 0);
-    const auto counter = robot()->robot()->getChildByName("numberItem");
+    ASSERT_GE(tickUntil([&] { return extrasReady(); }, 600), 0);
+    const auto counter = extras()->robot()->getChildByName("numberItem");
     ASSERT_NE(counter, nullptr);
     ASSERT_EQ(counter->asContainer()->numChildren(), 1);
     EXPECT_EQ(counter->asContainer()->getChildAt(0)->name(), "numberItem3");
-    EXPECT_TRUE(robot()->extrasSlider()->button("bayPearl")->hasBadge());
+    EXPECT_TRUE(extras()->extrasSlider()->button("bayPearl")->hasBadge());
     EXPECT_EQ(errors.notices().size(), titleLost ? 1u : 0u) << ::testing::PrintToString(errors.notices());
+    // The way back does not hang on the title either: a lost one leaves the menu in reach.
+    tapOn(*extras()->backView());
+    ASSERT_GE(tickUntil([&] { return menuReady(); }, 600), 0) << "the extras lead back to the menu";
 }
 
 INSTANTIATE_TEST_SUITE_P(TitleKeptOrLost, StartupProgressTest, ::testing::Values(false, true),
